The export dialog's tests do not check that the user's choices last. Nothing confirms that the DXF version, an output class's layer or a class switch is back after an export when the program starts again, or that the file question then starts in the last export's folder. Nothing confirms that Cancel drops changed colours, class layers and switches but keeps a layer name already stored, or that a choice survives a failed write and is stored by a second try. Please cover these cases, and check the shown values against the settings file itself.

The dialog has two places where a choice can live: its controls and the settings file. The cases here mostly look at a few controls right after the dialog is shown, or at the raw bytes of the file. What matters to a user is the way between the two: what is chosen, what is stored, and what is shown again later. I want the tests to follow that way in both directions.

The failure case shows the gap best. It shows the dialog, takes the bytes into `before`, lets Export fail on a folder that does not exist, and compares the bytes again. No control is changed in between. If a faulty export stored the control values before the drawing was written, it would probably store the values that were already there. The comparison could then notice at most the new file path.

Take `cmbLayer2` as the example. The activation case expects it to show Red, which is position 0, because `colourPosition` is the colour number minus one. Under the present lines it is still at 0 when the write fails, so an early store of that colour would leave its text unchanged. Under the new lines it is moved to position 6 first, so an early store would write a 7 where the file has a 1, and the byte comparison would fail.

The same case then has something worth continuing. The message appears and the dialog stays open so that the user can pick another file. I therefore check that `cmbLayer2` is still at 6, answer with a path that can be written, and press Export again. The dialog must be accepted, the drawing must exist, and the file must hold `colourPosition` 6 for that layer. The list of shown messages must still contain only `kTextDxfNotWritten`, because the second try has nothing to report.

To read the file in these checks I prefer the program's own loader over more text searches. `LoadDxfSettings` from the settings header fills a `DxfSettings` and returns a status, and the header is already included. Matching XML fragments ties a test to indentation and element order, which is reasonable for one or two checks of the format but awkward for switches and layer positions whose elements I would have to spell out. A small `Stored` member of the fixture keeps the call in one place.

`Stored` has to behave sensibly when the file cannot be read. Failing the test from inside a helper that returns a value is clumsy with the Qt macros, since they return from the enclosing function. The fixture's `Find` already warns and returns null for a missing control, so I follow that habit: `Stored` warns with the path and returns whatever was loaded. For an unreadable file that leaves empty names and default positions, so a check that expects a real name or a colour position of 6 still fails.

The activation case gains a comparison of the whole layer table and all output classes. The present lines check `txtLayer0`, the text of `cmbOffcut` and `cmbLayer2`, and one switch. Two class lists swapped while loading could slip past such a selection. `ControlSettings` returns the controls as settings values, and both arrays have an equality operator, so comparing them with `Stored` covers every entry in two checks. The named checks stay, because comparing loader with loader would not notice a value that the loader itself misreads.

For the next start of the program I considered simply showing the same dialog again. That is weaker, because the controls still hold what was chosen, and a dialog that skipped loading would look correct. A second `TExportDXF` over the same settings path knows only what the file says. It takes over the `source` and `chooseFile` callbacks of the first, so its file question is recorded in the same `asked` list.

In that case I choose the version after the current one, wrapping round at the end of the list, so the stored value really has to change whatever the shipped file selects. The part class moves to layer position 3, and `chkLayoutHeader` is switched off. After the export, the new dialog must report that version, position 3 and the switch off. I assume that the neighbouring version has its template blocks, as the settings header describes versions together with their blocks, so the export with it should succeed.

The second dialog also answers where its file question starts. The settings keep the last exported file, which is only useful if a later start of the program reads it. With `chosen.dxf` exported into the temporary folder, the first question is entry 0 of `asked` and the second dialog's question is entry 1. Entry 1 must be the temporary folder. I clear `answer` first, so this second export is cancelled and writes nothing.

Cancel is the opposite direction. The user changes a colour, a class layer and a switch, and then leaves the dialog. The case moves `cmbLayer2` to 6 and `cmbPart` to 3, clears `chkLayoutHeader`, and clicks `btnCancel`. The dialog must be closed with the rejected result, no file question may have been asked, and the bytes of the settings file must be the same as before. Shown again, the controls must be back at Red, position 1 and checked, because showing the dialog loads the file.

There is one exception to that, and it deserves its own check. A layer name is stored as soon as its field is left, through `txtLayerExit`, so Cancel comes too late to take it back. The layer-name case is the natural place, since it already ends with `Ploče` stored and the lists at 1 and 2. I add that `Stored` reads the same name, then cancel and show the dialog again, and expect `Ploče` in the field. The non-ASCII letter makes this a small check of the encoding as well.

For the Cancel button I use `click()` instead of a simulated mouse press. The point is what the button does, not where it lies, and `click()` does not depend on the height the dialog currently has. For Export I keep `QTest::mouseClick`, as the failure case does. All controls are changed through their setters, which is also what keeps keyboard focus from triggering a layer-name store by accident.

No part of the program has to change for this, and no existing check is dropped or loosened. The only other thing to touch is the comment at the top of the file, which lists what the tests cover and would otherwise leave out Cancel and the next start. Each new case builds its own `Fixture` with a private program folder, so none of them can influence another through the settings file.

@@ -1,5 +1,6 @@
 // The DXF export dialog: loading the settings file into the controls, the layer table toggle,
-// layer-name edits, and Export writing the drawing and storing the settings.
+// layer-name edits, Export writing the drawing and storing the settings, Cancel dropping the
+// choices not stored yet, and the stored choices coming back at the next start.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,14 @@
             return answer;
         };
     }
+    // The settings file read anew with the program's loader, independent of the dialog's controls.
+    // A file that cannot be read in full is named in the log and leaves default values behind.
+    DxfSettings Stored() const {
+        DxfSettings settings;
+        if (LoadDxfSettings(settingsPath.toStdString(), settings) != DxfSettingsStatus::Complete)
+            qWarning("settings file %s not read in full", qPrintable(settingsPath));
+        return settings;
+    }
     // Warns with the control's name before returning null, so the log names a renamed or missing
     // control.
     template <typename T>
@@ -108,6 +117,13 @@
         QCOMPARE(f.Find<QComboBox>("cmbOffcut")->currentText(), QString("Offcuts"));
         QCOMPARE(f.Find<QComboBox>("cmbLayer2")->currentText(), QString("Red"));
         QVERIFY(f.Find<QCheckBox>("chkLayoutHeader")->isChecked());
+        // Beyond the controls named above, every layer and every output class shows what the file
+        // holds.
+        const DxfSettings shown = f.dialog.ControlSettings();
+        const DxfSettings stored = f.Stored();
+        QVERIFY(shown.layers == stored.layers);
+        QVERIFY(shown.classes == stored.classes);
+        QCOMPARE(shown.active, stored.active);
         QVERIFY(f.messages.Shown().isEmpty());
 
         QTest::mouseClick(f.Find<QPushButton>("spdCustomize"), Qt::LeftButton);
@@ -140,6 +156,12 @@
             QCOMPARE(f.Find<QComboBox>(list)->itemText(1), QString("Ploče"));
         QCOMPARE(f.Find<QComboBox>("cmbPart")->currentIndex(), 1);
         QCOMPARE(f.Find<QComboBox>("cmbOffcut")->currentIndex(), 2);
+
+        // The name was stored when its field was left, so Cancel does not take it back.
+        QCOMPARE(QString::fromStdString(f.Stored().layers[1].name), QString("Ploče"));
+        f.Find<QPushButton>("btnCancel")->click();
+        f.dialog.show();
+        QCOMPARE(edit->text(), QString("Ploče"));
     }
 
     void exportWritesTheDrawingAndStoresTheSettings() {
@@ -175,12 +197,23 @@
         Fixture f;
         f.dialog.show();
         const QByteArray before = ReadFile(f.settingsPath);
+        // A changed colour, so that storing the controls too early would change the file.
+        f.Find<QComboBox>("cmbLayer2")->setCurrentIndex(6);
         // This subfolder does not exist, so the write fails.
         f.answer = f.output.filePath("missing/out.dxf");
         QTest::mouseClick(f.Find<QPushButton>("btnExport"), Qt::LeftButton);
         QCOMPARE(f.messages.ShownNumbers(), QList<int>{kTextDxfNotWritten});
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(ReadFile(f.settingsPath), before);
+
+        // The choice is still there, and a second try with a usable path stores it.
+        QCOMPARE(f.Find<QComboBox>("cmbLayer2")->currentIndex(), 6);
+        f.answer = f.output.filePath("out.dxf");
+        QTest::mouseClick(f.Find<QPushButton>("btnExport"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(f.answer));
+        QCOMPARE(f.Stored().layers[2].colourPosition, 6);
+        QCOMPARE(f.messages.ShownNumbers(), QList<int>{kTextDxfNotWritten});
     }
 
     void menuOpensTheDialogWithItsLanguageTexts() {
@@ -211,6 +244,60 @@
         QVERIFY(messages.Shown().isEmpty());
     }
 
+    // A second dialog over the same settings file stands in for the next start of the program: it
+    // knows only what the file says.
+    void exportedChoicesAreBackAtTheNextStart() {
+        Fixture f;
+        f.dialog.show();
+        auto* versions = f.Find<QComboBox>("cmbVersions");
+        // Another version than the shipped file selects, so that the stored value has to change.
+        const int version = (versions->currentIndex() + 1) % versions->count();
+        versions->setCurrentIndex(version);
+        f.Find<QComboBox>("cmbPart")->setCurrentIndex(3);
+        f.Find<QCheckBox>("chkLayoutHeader")->setChecked(false);
+        f.answer = f.output.filePath("chosen.dxf");
+        QTest::mouseClick(f.Find<QPushButton>("btnExport"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(f.answer));
+
+        TExportDXF next(f.settingsPath.toStdString(),
+                        [](int n) { return QString("text %1").arg(n); });
+        next.source = f.dialog.source;
+        next.chooseFile = f.dialog.chooseFile;
+        next.show();
+        const DxfSettings shown = next.ControlSettings();
+        QCOMPARE(shown.active, version);
+        QCOMPARE(shown.classes[kDxfPart].layer, 3);
+        QVERIFY(!shown.classes[kDxfLayoutHeader].output);
+
+        // Its file question, the second one asked, starts in the folder of the last export.
+        f.answer.clear();
+        QTest::mouseClick(next.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+        QCOMPARE(f.asked.value(1), f.output.path());
+        QVERIFY(f.messages.Shown().isEmpty());
+    }
+
+    void cancelDropsTheChoicesNotStoredYet() {
+        Fixture f;
+        f.dialog.show();
+        const QByteArray before = ReadFile(f.settingsPath);
+        f.Find<QComboBox>("cmbLayer2")->setCurrentIndex(6);
+        f.Find<QComboBox>("cmbPart")->setCurrentIndex(3);
+        f.Find<QCheckBox>("chkLayoutHeader")->setChecked(false);
+        f.Find<QPushButton>("btnCancel")->click();
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.asked.isEmpty());
+        QCOMPARE(ReadFile(f.settingsPath), before);
+
+        // Shown again, the dialog is back at what the file holds.
+        f.dialog.show();
+        QCOMPARE(f.Find<QComboBox>("cmbLayer2")->currentText(), QString("Red"));
+        QCOMPARE(f.Find<QComboBox>("cmbPart")->currentIndex(), 1);
+        QVERIFY(f.Find<QCheckBox>("chkLayoutHeader")->isChecked());
+        QVERIFY(f.messages.Shown().isEmpty());
+    }
+
     // Without the settings file, showing the dialog and pressing Export each report it once. The
     // version list stays empty, no drawing is written and the settings file is not created again.
     void missingSettingsFileIsReportedAndNoFileIsWritten() {
